When two owners register the same address, the registry remembers only the later registration. Once that later owner unregisters, the address becomes unknown, even though the first owner is still registered and its object is still alive. Lookups should then report the first owner's FourCC again, so that a temporary registration does not make a live object unrecognisable. While both registrations stand, the later one should still win.

The `objects` table maps each address to one `Entry`, and `RegisterObject` assigns over whatever is there. The assignment discards the previous FourCC and the previous owner together. `UnregisterOwner` then erases the address when the stored owner matches, so the first owner's registration is gone although that owner never withdrew it. This can happen because an object and its owner need not be the same address: the framework code in `vcom.cpp` registers an `object` with `this` as the owner, and the host can register addresses of its own through `CoreRegisterObject`. `CoreGetObjectFourCC` is documented to return the FourCC of a framework object, so answering 0 for a live one is wrong.

Suppose owner `a` registers address `p` with 0x11, and owner `b` then registers `p` with 0x22. A lookup of `p` gives 0x22 both today and with the new behaviour. After `UnregisterOwner(b)`, today's lookup gives 0, because the only entry for `p` belonged to `b`. With the new behaviour it gives 0x11, and it gives 0 only after `UnregisterOwner(a)` as well. If `a` leaves first, the lookup stays at 0x22 in both versions, and `b` leaving afterwards makes `p` unknown.

I keep a vector of entries per address, with the newest last, and let `LookupObject` read the back. Refusing the second registration would also protect the first owner, but it would change what lookups return while both registrations stand, and callers may rely on the later one winning. A map keyed by owner under each address would lose the order of registration, which is what decides the answer. Two entries for one address should be rare, so a linear search through a short vector is enough.

An owner that registers the same address again must not pile up entries, or its old FourCC would resurface. `RegisterObject` therefore removes that owner's previous entry before appending the new one, so each owner has at most one entry per address and its latest call is the newest. `UnregisterOwner` still walks the whole table, but it erases an address only when no entry is left. An empty vector can remain in one case: `push_back` runs out of memory for a new address. `LookupObject` treats that as unknown instead of calling `back()` on it. One consequence to accept is that an owner which goes away without unregistering can have its stale entry show up again later. The framework classes probably unregister in their destructors, so I do not expect this from them.

The declaration of `RegisterObject` says that a later entry replaces the earlier one. That still describes what a lookup reports while the later entry stands, and the comment at the table spells out the full rule. A test should pin down both unregistration orders for two owners, and that one owner registering 0x11 and then 0x22 for the same address leaves 0 after a single `UnregisterOwner`.

@@ -15,8 +15,21 @@
     const void* owner;
 };
 
+// Removes the entry `owner` made, if there is one.
+void RemoveOwner(std::vector<Entry>& entries, const void* owner)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->owner == owner) {
+            entries.erase(it);
+            return;
+        }
+    }
+}
+
 struct Tables {
-    std::unordered_map<const void*, Entry> objects;
+    // The entries of each address, at most one per owner, the newest last. The
+    // newest one counts; when its owner drops it, the one before counts again.
+    std::unordered_map<const void*, std::vector<Entry>> objects;
     std::unordered_map<const void*, std::vector<std::pair<uint32_t, uint32_t>>> interfaces;
 };
 
@@ -51,14 +64,17 @@
 void RegisterObject(const void* object, uint32_t fourcc, const void* owner)
 {
     LockedTables r;
-    r->objects[object] = Entry{fourcc, owner};
+    std::vector<Entry>& entries = r->objects[object];
+    RemoveOwner(entries, owner);
+    entries.push_back(Entry{fourcc, owner});
 }
 
 void UnregisterOwner(const void* owner)
 {
     LockedTables r;
     for (auto it = r->objects.begin(); it != r->objects.end();) {
-        if (it->second.owner == owner)
+        RemoveOwner(it->second, owner);
+        if (it->second.empty())
             it = r->objects.erase(it);
         else
             ++it;
@@ -71,7 +87,10 @@
         return 0;
     LockedTables r;
     auto it = r->objects.find(object);
-    return it == r->objects.end() ? 0 : it->second.fourcc;
+    // No entries: RegisterObject ran out of memory for a new address.
+    if (it == r->objects.end() || it->second.empty())
+        return 0;
+    return it->second.back().fourcc;
 }
 
 void AddInterface(const void* object, uint32_t fourcc, uint32_t value)
